If an icon's shape throws while the atlas is being drawn, the damage outlasts the exception. The atlas already counts itself as drawn, so the next request returns normally although the failing icon and those after it were never finished, and a cell can be left with a mix of old and new pixels. A shape that throws should leave the shared texture and the sprites as they were before the request. Later requests should try the drawing again, and so report the error again, until it succeeds. Icons whose shapes work must look as they do now.

DrawIfChanged sets drawn_ to true as its first action after the early return, and only then starts to run the shapes. Each shape is a std::function supplied by whoever registers the icon, so this is the one step in the drawing that runs foreign code. If that code throws, the exception leaves DrawIfChanged while drawn_ already says that everything is finished. The next call stops at the early return and the caller gets an answer that looks valid.

The second half of the problem is that sampling and writing are interleaved. The inner loop calls the shape for one pixel and stores the result in t.rgba straight away. An icon that gets a new drawing in place of an old one can therefore be overwritten for a few rows and then abandoned. The icons before it in the loop are complete, its own cell is a mixture, and the icons after it have not been visited.

Take three new icons, where the shape of the second one throws at its first pixel. Under the present lines, index 0 is sampled and marked with e.drawn, index 1 throws, and index 2 is never reached. The caller sees one exception. On the next request drawn_ is true, so the function returns at once, and the third icon's sprite probably still has no texture, because a Sprite starts with a null one and this loop is where it is filled in. Nothing tells the caller that the third icon was lost to a fault in the second.

Simply resetting drawn_ when something throws is the obvious small fix, but it is not enough. The loop also visits icons that are already drawn when the texture has grown, in order to work out their coordinates again. If a shape throws in the middle of that pass, the sprites before it have coordinates for the new height and the sprites after it still have those for the old height. The test for growth probably compares against the size stored in the texture, so a second attempt would no longer see any growth and would skip the sprites that were missed. The retry only works if the failed attempt has changed nothing.

So I split the work into two passes. The first pass runs every shape that is due and keeps the results in a local vector called sampled, indexed like names_. The second pass is the existing loop, which now copies finished alpha values into the cells and goes on to the sprites as before. If a shape throws, that happens in the first pass, before the texture or any sprite is touched. The catch block sets drawn_ back to false and rethrows, so the caller still receives the original exception.

With the same three icons, the first request now throws with no cell written and no entry marked as drawn. The second request finds drawn_ false, samples index 0 again, and throws again at index 1. Once the second icon is registered with a working shape, the next request samples all three and writes them together. The cost is that a faulty icon keeps every request failing until it is replaced. I prefer that to returning sprites that were never drawn, and the task asks for the error to be reported again.

I keep drawn_ = true at the start and do not move it to the end. A shape could call back into the same atlas, and with the flag set such a call returns early. If the flag were set only after the work, the same shape would start the drawing again from inside itself and recurse without end. Setting it first and undoing it on an exception keeps that protection and still allows a retry.

The sampling itself moves into a helper, SampleCell, with the same pixel centres and the same coverage formula. A distance of 0 still gives a cover of 0.5, and 0.5 times 255 is 127.5, which std::lround turns into 128. The red, green and blue bytes are 255 for every pixel that is written, so a cell needs only one byte of alpha per pixel. With kIconCellSize at 128 that is 16384 bytes for each icon that is due, held until the function returns.

An empty vector in sampled means that the cell keeps its pixels. This is unambiguous, because SampleCell always returns a full cell, and an icon without a shape gives 16384 zeros and not an empty result. The second pass therefore skips an icon when its alpha is empty and the texture has not grown. When the texture has grown and the alpha is empty, the copy loop does not run and only the coordinates are worked out again, as today. The values are stored from the top row down, so the copy reads alpha at y * cell + x.

A test should register a working icon, draw it, then give it a shape that throws after some pixels, and check that the request throws, that rgba and version are unchanged, and that the sprite keeps its uv. It should check that a second request throws as well, and that a working replacement then draws normally. A second case should combine a throwing replacement with a ninth icon, so that the texture has to grow, and check after the repair that all the first-row sprites have the coordinates for two rows.

@@ -4,6 +4,9 @@
  * The atlas-wide flag tells whether anything changed at all, the flag on an entry whether its own
  * cell must be sampled again. An icon's index in names_ fixes its cell, while the map serves the
  * lookup by name.
+ * Drawing has two passes: the first runs the shapes and keeps their results aside, the second
+ * writes the texture and the sprites. A shape that throws therefore leaves both as they were, and
+ * the next request tries again.
  */
 #include "platform/render/IconAtlas.h"
 
@@ -12,6 +15,28 @@
 #include <utility>
 
 namespace rx {
+
+namespace {
+
+// The alpha of every pixel of one cell, row after row from the top.
+std::vector<std::uint8_t> SampleCell(const IconDrawing& drawing) {
+  const int cell = kIconCellSize;
+  std::vector<std::uint8_t> alpha;
+  alpha.reserve(static_cast<size_t>(cell) * static_cast<size_t>(cell));
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x) {
+      // Pixel centres, y up within the cell.
+      IconPoint p{static_cast<float>(x) + 0.5f, static_cast<float>(cell - 1 - y) + 0.5f};
+      // A distance of -0.5 or less covers the pixel fully, 0 gives half cover (alpha 128) and
+      // 0.5 or more none. An icon without a shape stays transparent.
+      float cover = drawing.shape ? std::clamp(0.5f - drawing.shape(p), 0.0f, 1.0f) : 0.0f;
+      alpha.push_back(static_cast<std::uint8_t>(std::lround(cover * 255.0f)));
+    }
+  }
+  return alpha;
+}
+
+}  // namespace
 
 void IconAtlas::Register(std::string name, IconDrawing drawing) {
   auto it = entries_.find(name);
@@ -42,7 +67,19 @@
 
 void IconAtlas::DrawIfChanged() {
   if (drawn_) return;
-  drawn_ = true;
+  drawn_ = true;  // set first, so a shape that calls this atlas does not start the drawing again
+  // The new alpha of each cell by icon index, empty for a cell that keeps its pixels. Every shape
+  // runs here, before the texture or a sprite is touched.
+  std::vector<std::vector<std::uint8_t>> sampled;
+  try {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const Entry& e = entries_.find(names_[i])->second;
+      sampled.push_back(e.drawn ? std::vector<std::uint8_t>() : SampleCell(e.drawing));
+    }
+  } catch (...) {
+    drawn_ = false;  // the next request samples again
+    throw;
+  }
   const int cell = kIconCellSize;
   // Rounds up to whole rows and keeps at least one: 9 icons give (9 + 7) / 8 = 2 rows, none give
   // 1.
@@ -60,22 +97,18 @@
   const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
   for (size_t i = 0; i < names_.size(); ++i) {
     Entry& e = entries_.find(names_[i])->second;
-    if (e.drawn && !grown) continue;
+    const std::vector<std::uint8_t>& alpha = sampled[i];
+    if (alpha.empty() && !grown) continue;
     const int cx = static_cast<int>(i % kColumns) * cell;
     const int cy = static_cast<int>(i / kColumns) * cell;  // top row of the cell in the texture
-    // An icon already drawn gets here only because the texture grew; it skips the sampling and
+    // An icon already drawn gets here only because the texture grew; it skips the copying and
     // just has its coordinates worked out again.
-    for (int y = 0; !e.drawn && y < cell; ++y) {
+    for (int y = 0; !alpha.empty() && y < cell; ++y) {
       for (int x = 0; x < cell; ++x) {
-        // Pixel centres, y up within the cell.
-        IconPoint p{static_cast<float>(x) + 0.5f, static_cast<float>(cell - 1 - y) + 0.5f};
-        // A distance of -0.5 or less covers the pixel fully, 0 gives half cover (alpha 128) and
-        // 0.5 or more none. An icon without a shape stays transparent.
-        float cover = e.drawing.shape ? std::clamp(0.5f - e.drawing.shape(p), 0.0f, 1.0f) : 0.0f;
         std::uint8_t* px =
             &t.rgba[(static_cast<size_t>(cy + y) * static_cast<size_t>(t.width) + static_cast<size_t>(cx + x)) * 4];
         px[0] = px[1] = px[2] = 255;
-        px[3] = static_cast<std::uint8_t>(std::lround(cover * 255.0f));
+        px[3] = alpha[static_cast<size_t>(y * cell + x)];
       }
     }
     e.drawn = true;
